When an update in the mirrors end-to-end test hangs, the case gives up after its 300-second wait but leaves the background updater running. Clean-up then deletes the folders that the updater is still writing to, so it can outlive the test and recreate files there. The failure also says only that a wait returned false, because the updater's output and day log are deleted without being shown. A case that ends early should leave no updater behind, and a wait that times out should report what the update had printed and logged. Passing runs must behave as they do today.

StartUpdate runs the updater inside a parenthesised subshell that ends in an ampersand, so e2e::Run returns while the update goes on. The only trace the test keeps is the .rc file, which the subshell writes once the updater has exited. Finished() checks that this file exists and ExitCode() reads it. That is enough as long as each update ends by itself, but the test holds no handle on the process, so it has no way to end an update that does not.

The waits in the case are ASSERT_TRUE around WaitFor with a bound of 300 seconds. If an update hangs, for example on an edge that was just stopped, WaitFor returns false and the assertion leaves the test body. GoogleTest then calls TearDown, which resets the three edges and calls fs::remove_all on shm_. The install folders are paths below shm_, such as shm_ + "/install1", so the tree is deleted under a live process.

What happens next depends on the updater. It may fail on the missing folders, or it may create them again and keep writing, since retrying is what it is built for. In the second case shm_ comes back after the test has ended, and nobody removes it. Judging by its name, shm_ is probably a shared-memory folder, so the leftovers would take memory from later tests too. I want the updater to be gone before anything is removed.

The second half of the problem is the evidence. The checks for exit code 0 stream ReadFile(dir_ + ".out") and the log, so a wrong exit code there explains itself. The waits stream nothing, so a hang prints just the expression that was false. The .out file and the launcherlog folder lie below shm_ as well, so TearDown deletes them moments later. The failure that most needs the log is the one that loses it.

To end the updater I need its own process id. The subshell's id would not do: killing the subshell leaves its child running, which is the very thing I want to avoid. So the subshell starts the updater in the background, saves $! to a .pid file, and then runs wait $! before it records $?. The wait builtin returns the exit status of the process it waited for, so the .rc file receives the same code as it does now.

The .pid file gets the treatment that .rc already has: it is written under a .tmp name and moved into place. A reader therefore finds either no file or a complete number, and std::stoi never sees an empty string. The mv runs in the foreground, so it does not change $!, and the later wait still refers to the updater. If the updater exits before the shell reaches wait, the shell still remembers its status.

The update of the existing install runs in a folder that was used before, so the .pid file of the first pass is still there when the second one starts. StartUpdate has to remove it together with .rc. Otherwise a clean-up right after the start could read the id of a process that ended long ago, and by then that id may belong to something unrelated.

StopUpdate goes first in TearDown, before the edges are reset. It returns at once when dir_ is empty, which covers a SetUp that fails before any update starts, and also when Finished() holds, which is the normal end of the case. Otherwise it waits up to 10 seconds for the .pid file, because StartUpdate can return before the shell has written it. Then it sends SIGKILL and waits, again for up to 10 seconds, for the .rc file. That last wait means the shell has reaped the updater before the folders go.

I choose SIGKILL over SIGTERM because the process being stopped is one that has already failed to finish, and its folder is about to be deleted anyway, so an orderly exit gains nothing. I do not check the result of kill. The updater may end by itself between the Finished() check and the signal, and this harmless race should not add a failure. If the process really survives, the wait for .rc reports it.

An alternative is to start the updater with fork and exec from the test and keep the pid in a member. That would mean setting up the environment variable, the redirection and the splitting of the extra arguments by hand, which the shell line does today. Running timeout in front of the updater is shorter, but it would put a second deadline beside the one in the waits, and an assertion that fails early, such as edgeA_->Fail(), would still leave the updater alive until that deadline passed.

For the evidence, the waits go through a helper that returns a ::testing::AssertionResult. AwaitPoint waits until the given condition holds or the update ends, which is what the present lambdas spell out with "|| Finished()". AwaitEnd passes a condition that is always false, so only the end of the update satisfies it. On a timeout the result carries the folder's byte count, the printed output and the day log, all read before TearDown runs. Streaming the log at each ASSERT_TRUE would also work, but it repeats the same text at every wait, and the next wait somebody adds could easily miss it.

Take the first install, and suppose the updater has process id 4242 and hangs after edge A is stopped. Under the present lines the second wait returns false after 300 seconds, the message contains only the WaitFor expression, and process 4242 is still alive when shm_ is deleted. Under the new lines the message contains the output and the log. StopUpdate then reads 4242, kills it, and the shell records 137, which is 128 plus signal 9. Only after that does the deletion start.

For an update that ends normally with code 0, wait $! yields 0, .rc contains 0, and the check on ExitCode() sees the same value as before. An updater that fails with code 3 still leaves 3. The points at which the edges are stopped or made to fail stay the same, namely more than a third of total, four "down load file success" lines and more than a quarter of total. The 300-second bound stays too, and so do the EXPECT_FALSE(Finished()) checks that guard the two kills.

A regular test cannot easily pin down the clean-up, because it only acts when the case has already failed. I would check it by hand, by making one wait fail on purpose and confirming that no updater process and no shm_ folder remain and that the log appears in the failure. The passing run covers the new shell line, since each exit-code check depends on wait handing the code through. It is also worth checking that the updater starts no children of its own, because SIGKILL reaches just the one process.

@@ -4,9 +4,11 @@
 // a 200 MiB first install and then an update run; each pass must end with
 // every file right and nothing of the previous release in it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -70,6 +72,9 @@
     ASSERT_TRUE(edgeC_->Start());
   }
   void TearDown() override {
+    // A failed assertion can end the case with its update still running,
+    // which would go on writing into the folders removed below.
+    StopUpdate();
     edgeA_.reset();
     edgeB_.reset();
     edgeC_.reset();
@@ -104,12 +109,47 @@
     fs::create_directories(dir);
     SkipFourDayCheck(dir);
     fs::remove(dir + ".rc");
+    fs::remove(dir + ".pid");
+    // The shell notes the updater's own process id for StopUpdate():
+    // killing the shell instead would leave the updater running.
     e2e::Run("(KESTRAVA_MIRROR_COOL_DOWN_MS=200 " + Patcher() + " update '" + dir + "' --url '" +
-             urls + "' " + extra + " > '" + dir + ".out' 2>&1; echo $? > '" + dir +
+             urls + "' " + extra + " > '" + dir + ".out' 2>&1 & echo $! > '" + dir +
+             ".pid.tmp'; mv '" + dir + ".pid.tmp' '" + dir + ".pid'; wait $!; echo $? > '" + dir +
              ".rc.tmp'; mv '" + dir + ".rc.tmp' '" + dir + ".rc') &");
   }
   bool Finished() const { return fs::exists(dir_ + ".rc"); }
   int ExitCode() const { return std::stoi(ReadFile(dir_ + ".rc")); }
+  // Waits until `reached` holds or the update ends by itself. A failure
+  // carries what the update printed and logged: TearDown() removes both.
+  ::testing::AssertionResult AwaitPoint(const std::function<bool()>& reached) const {
+    constexpr int kSeconds = 300;  // a bound for a broken pass, not a timing
+    if (WaitFor([&] { return reached() || Finished(); }, kSeconds)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the update of " << dir_ << " still runs after a wait of " << kSeconds << " s, with "
+           << BytesBelow(dir_) << " bytes in its folder\n"
+           << ReadFile(dir_ + ".out") << DayLog();
+  }
+  // Waits until the update ends.
+  ::testing::AssertionResult AwaitEnd() const {
+    return AwaitPoint([] { return false; });
+  }
+  // Kills the last started update if it is still running, and waits until
+  // its shell has seen it end.
+  void StopUpdate() const {
+    if (dir_.empty() || Finished()) return;
+    // StartUpdate() can return before the shell has noted the process id.
+    if (!WaitFor([&] { return fs::exists(dir_ + ".pid") || Finished(); }, 10)) {
+      ADD_FAILURE() << "no process id noted for the update of " << dir_;
+      return;
+    }
+    // It may end by itself just before the signal: no failure, so the
+    // result of kill() is not looked at.
+    if (!Finished()) kill(std::stoi(ReadFile(dir_ + ".pid")), SIGKILL);
+    EXPECT_TRUE(WaitFor([&] { return Finished(); }, 10))
+        << "the update of " << dir_ << " outlived its kill";
+  }
   std::string DayLog() const {
     std::string all;
     std::error_code ec;
@@ -158,10 +198,10 @@
   // once A is gone.
   StartUpdate(shm_ + "/install1", a + " " + lagging + " " + b, "--limit-rate 40M");
   const int64_t total = static_cast<int64_t>(kFiles * kFileBytes);
-  ASSERT_TRUE(WaitFor([&] { return BytesBelow(dir_) > total / 3 || Finished(); }, 300));
+  ASSERT_TRUE(AwaitPoint([&] { return BytesBelow(dir_) > total / 3; }));
   EXPECT_FALSE(Finished()) << "the install ended before the edge could be killed";
   edgeA_->Stop();
-  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 300));
+  ASSERT_TRUE(AwaitEnd());
   std::string log = DayLog();
   EXPECT_EQ(ExitCode(), 0) << ReadFile(dir_ + ".out") << log;
   EXPECT_TRUE(Differences(game_, dir_).empty());
@@ -191,12 +231,11 @@
   const std::string lagging2 = Release(*edgeC_, "newer");
   const size_t before = log.size();
   StartUpdate(installed, a2 + " " + lagging2 + " " + b2, "--limit-rate 40M");
-  ASSERT_TRUE(WaitFor(
-      [&] { return Count(DayLog().substr(before), "down load file success") >= 4 || Finished(); },
-      300));
+  ASSERT_TRUE(AwaitPoint(
+      [&] { return Count(DayLog().substr(before), "down load file success") >= 4; }));
   EXPECT_FALSE(Finished()) << "the update ended before the edge could be killed";
   edgeA_->Stop();
-  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 300));
+  ASSERT_TRUE(AwaitEnd());
   log = DayLog().substr(before);
   EXPECT_EQ(ExitCode(), 0) << ReadFile(dir_ + ".out") << log;
   EXPECT_TRUE(Differences(newer, dir_).empty());
@@ -213,15 +252,12 @@
   // and after its rest it serves again.
   ASSERT_TRUE(edgeA_->Start());
   StartUpdate(shm_ + "/install2", a + " " + b, "--limit-rate 40M");
-  ASSERT_TRUE(WaitFor([&] { return BytesBelow(dir_) > total / 4 || Finished(); }, 300));
+  ASSERT_TRUE(AwaitPoint([&] { return BytesBelow(dir_) > total / 4; }));
   ASSERT_TRUE(edgeA_->Fail());
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        return DayLog().find("Release address " + a + " failed") != std::string::npos || Finished();
-      },
-      300));
+  ASSERT_TRUE(AwaitPoint(
+      [&] { return DayLog().find("Release address " + a + " failed") != std::string::npos; }));
   ASSERT_TRUE(edgeA_->Recover());
-  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 300));
+  ASSERT_TRUE(AwaitEnd());
   log = DayLog();
   EXPECT_EQ(ExitCode(), 0) << ReadFile(dir_ + ".out") << log;
   EXPECT_TRUE(Differences(game_, dir_).empty());
@@ -236,11 +272,11 @@
   edgeA_->Stop();
   edgeB_->Stop();
   StartUpdate(shm_ + "/install3", a, "");
-  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 300));
+  ASSERT_TRUE(AwaitEnd());
   const int alone = ExitCode();
   EXPECT_NE(alone, 0);
   StartUpdate(shm_ + "/install4", a + " " + b, "");
-  ASSERT_TRUE(WaitFor([&] { return Finished(); }, 300));
+  ASSERT_TRUE(AwaitEnd());
   EXPECT_EQ(ExitCode(), alone) << DayLog();
 }
 
